MenuAudio writes the same steps out several times. HoverSound, Click, Equip and Error each carry their own check for a missing player. Hover spells out the hover sound's voice, clip and level a second time, so a change to that sound has to be made twice. An immediate quit goes through two different paths, one of them a routine that never waits. Please state each of these things once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in sounds, levels, hover memory or quit timing.

The four parameterless sound methods, HoverSound, Click, Equip and Error, have the same shape. Each compares Instance with nullptr and, when a player exists, calls Play on it with a voice, a clip and a level. Only those three arguments differ, yet the check is copied four times and Instance is named four times per method. The rule that a static call is silent without a player is one rule, and I want it to stand in one place.

The hover sound has a second, worse copy. When a new control is entered, Hover calls Play with _hoverVoice, _hoverClip and HoverVolume, which is exactly what HoverSound does. If somebody gives HoverSound another level or clip, keyboard navigation, which calls HoverSound from MenuNavigation, would sound different from the pointer, which arrives through Hover in VaultUIButton. Nothing in the code suggests that those two should differ.

QuitAfterClick has the same problem in its control flow. Without a player it calls Application::Quit directly. With a player and a silent click voice it also wants to quit at once, but it gets there by starting QuitWhenClickEnds with clickPlaying false. That coroutine then skips its only wait and calls Quit. So a routine is created in a case where there is nothing to wait for, and the decision whether to wait is split between the method and the coroutine.

For the missing player I add a small function template in the unnamed namespace, WithPlayer, which runs an action on the player if there is one. The obvious alternative is a private static method that takes the voice, clip and level, but that needs a declaration in the header, and this change should stay inside the source file. A plain free function that calls Play does not work either, because Play and the clips are private. A lambda written inside a member function keeps that function's access rights, so each method can pass its own Play call, and the template itself never touches a private member.

Hover then simply calls HoverSound at the point where it used to call Play. At that point Instance has already been found non-null at the top of Hover, so the second check inside WithPlayer always passes and the result is the same. The assignment to _hoveredControl still comes before the sound. For example, if _hoveredControl is 0 and control 5 reports the pointer inside on a repaint, with the interface enabled and the window focused, the present code stores 5 and plays the hover clip at HoverVolume, 0.44 times the stored effects volume. The new code stores 5 and makes the same Play call through HoverSound. A second report from control 5 is still silent, because the comparison around the call does not change.

For the quit I move the question of whether the click is playing out of the coroutine and into QuitAfterClick. The coroutine then always waits, so I rename it QuitAfterDelay and it loses its parameter. The method handles an existing player first: it returns if a quit is under way, sets _quitting, and starts the routine only when _clickVoice is playing. Everything else falls through to a single Application::Quit at the end.

Two cases show that the timing stays the same. With a player and a silent click voice, the present code sets _quitting, and Routines::Start runs the coroutine to its end, so Quit is called before QuitAfterClick returns. The new code sets _quitting and calls Quit itself, also before returning. With a click still sounding, both versions start a routine owned by Instance that waits QuitDelaySeconds, 0.18 seconds of real time, and then quits.

Setting _quitting has to stay ahead of both outcomes. It would be tempting to set it only when the routine starts, since an immediate quit has nothing pending. But at present a second call after an immediate quit with a player returns early, and I want to keep that. Without a player there is no flag to consult, so repeated calls each request the quit, as they do now.

The comment above the coroutine explains that the click's state is passed in as a value so that a later sound does not change the wait. With no parameter left, that wording would be false. The property itself survives, because IsPlaying is still read once, when the quit is requested, and the wait is a fixed length. I reword the comment to say this, and I adjust the one next to _quitting, which currently mentions only the routine.

A test should pin the behaviour rather than the structure. It is worth checking that the sound calls do nothing after ResetStatics, that entering a control through Hover and calling HoverSound produce the same clip and level, that a quit with a silent click voice is requested before the call returns, and that a quit behind a playing click is requested only after the delay. The declarations callers use keep their signatures, so GameNavigation, the HUD code and the tools need no change.

@@ -32,6 +32,14 @@
 
 MenuAudio* Instance = nullptr;
 
+// Runs the action on the player; without a player nothing happens. The member functions pass lambdas,
+// which may reach the player's private voices and clips.
+template <class Action> void WithPlayer(Action action) {
+    if (Instance != nullptr) {
+        action(*Instance);
+    }
+}
+
 engine::AudioSource& MakeVoice(engine::GameObject& owner) {
     auto& voice = owner.AddComponent<engine::AudioSource>();
     voice.SetSpatialBlend(0.0f);
@@ -39,12 +47,10 @@
     return voice;
 }
 
-// The click's state comes in as a value, sampled when the quit is requested, so a later sound does
-// not change the wait.
-engine::Routine QuitWhenClickEnds(bool clickPlaying) {
-    if (clickPlaying) {
-        co_await engine::WaitForSecondsRealtime(MenuAudio::QuitDelaySeconds);
-    }
+// Started only when the click voice is playing as the quit is requested. The wait has a fixed length,
+// so a later sound does not change it.
+engine::Routine QuitAfterDelay() {
+    co_await engine::WaitForSecondsRealtime(MenuAudio::QuitDelaySeconds);
     engine::Application::Quit();
 }
 
@@ -61,7 +67,7 @@
         // lets only the first one sound.
         if (control != player._hoveredControl) {
             player._hoveredControl = control;
-            player.Play(*player._hoverVoice, player._hoverClip, HoverVolume);
+            HoverSound();
         }
     } else if (control == player._hoveredControl) {
         // Only the remembered control can clear the memory here. When the pointer moves from
@@ -71,40 +77,34 @@
 }
 
 void MenuAudio::HoverSound() {
-    if (Instance != nullptr) {
-        Instance->Play(*Instance->_hoverVoice, Instance->_hoverClip, HoverVolume);
-    }
+    WithPlayer([](MenuAudio& player) { player.Play(*player._hoverVoice, player._hoverClip, HoverVolume); });
 }
 
 void MenuAudio::Click() {
-    if (Instance != nullptr) {
-        Instance->Play(*Instance->_clickVoice, Instance->_clickClip, ClickVolume);
-    }
+    WithPlayer([](MenuAudio& player) { player.Play(*player._clickVoice, player._clickClip, ClickVolume); });
 }
 
 void MenuAudio::Equip() {
-    if (Instance != nullptr) {
-        Instance->Play(*Instance->_clickVoice, Instance->_equipClip, EquipVolume);
-    }
+    WithPlayer([](MenuAudio& player) { player.Play(*player._clickVoice, player._equipClip, EquipVolume); });
 }
 
 void MenuAudio::Error() {
-    if (Instance != nullptr) {
-        Instance->Play(*Instance->_clickVoice, Instance->_errorClip, ErrorVolume);
-    }
+    WithPlayer([](MenuAudio& player) { player.Play(*player._clickVoice, player._errorClip, ErrorVolume); });
 }
 
 void MenuAudio::QuitAfterClick() {
-    if (Instance == nullptr) {
-        engine::Application::Quit();
-        return;
+    if (Instance != nullptr) {
+        if (Instance->_quitting) {
+            return;
+        }
+        // Set before either way of quitting, so further calls return above.
+        Instance->_quitting = true;
+        if (Instance->_clickVoice->IsPlaying()) {
+            engine::Routines::Start(QuitAfterDelay(), Instance);
+            return;
+        }
     }
-    if (Instance->_quitting) {
-        return;
-    }
-    // Set before the routine starts, so further calls during the wait return above.
-    Instance->_quitting = true;
-    engine::Routines::Start(QuitWhenClickEnds(Instance->_clickVoice->IsPlaying()), Instance);
+    engine::Application::Quit();
 }
 
 void MenuAudio::ResetStatics() {
